The command-line tests do not always keep to their own folders. The programs started without a display still take the configuration, cache and runtime folders from the session that runs the tests, so a learner's own folders can affect the result or be touched by it. When a temporary home cannot be made, its path is empty, and the tests clear `/data` or change the permissions of `/run`. Leftover data from one test can also reach the next. The started programs should use the tests' own folders, a missing home should stop the tests that need it, and each test should start without data.

`run()` copies the system environment, removes three display variables and then sets only `HOME` and `XDG_DATA_HOME` to places under `m_home`. Whatever the session says about `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` goes straight through to the program under test. `oneRunningCopy` is more careful, because it also sets the configuration and runtime folders, but it leaves the cache folder alone. So two places in the same class build the same kind of environment and disagree on what it contains.

Take a session where `XDG_CONFIG_HOME` is `/srv/session/config`, and suppose `m_home` is `/tmp/t1`. Today a program started by `run()` receives `HOME=/tmp/t1` and `XDG_DATA_HOME=/tmp/t1/data`, but also `XDG_CONFIG_HOME=/srv/session/config`. An explicit `XDG_CONFIG_HOME` takes precedence over the default below `HOME`, so moving `HOME` does not help here. With the new lines the same program receives `/tmp/t1/config`, along with `/tmp/t1/cache` and `/tmp/t1/run`. On a machine where these variables are unset, nobody notices the difference, which is probably why it has stayed.

The second problem is worse, though rarer. `QTemporaryDir::path()` is empty when the folder could not be created, for instance because the temporary location is full or not writable. `m_home` is never checked, and `packageNamedLikeAnOption` calls `removeRecursively()` on `m_home.path() + "/data"`. With an empty path that expression is simply `/data`. A test running as root in a container with a volume mounted there would delete the volume's contents.

`oneRunningCopy` has the same weakness with its local `home`. If that path is empty, `QDir(home.path()).mkdir("run")` works on the current folder and can succeed, so the `QVERIFY` around it passes. The next statement then calls `QFile::setPermissions` on `/run` and ignores the result. For root, that narrows the system's own runtime folder to owner access. Under the new lines the same empty path makes the check fail before any folder is created or given new permissions.

I want one function that prepares the folders and one that builds the environment, both taking the `QTemporaryDir` itself rather than a string. `makeFolders` can then ask `isValid()` before it forms any path, and that question is lost once only a string is passed around. It uses `mkpath` for the `run` folder and requires the permission change to succeed, since the runtime folder is meant to be the owner's alone. `ownEnvironment` sets `HOME` and the four XDG variables, so `run()` and `oneRunningCopy` can no longer drift apart.

I considered only adding the missing `insert` calls to `run()`. That would fix the configuration folder today, but it would keep two lists to maintain, and the present mismatch is exactly what such duplication leads to. `StartLexorin` in the shared test helpers also gives the program its own configuration folder, but it chooses the offscreen platform and a different data layout. `run()` needs the absence of any display, so switching to that helper would change what these tests examine.

The display settings stay with the callers. `run()` still removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` after obtaining the environment, and `oneRunningCopy` still inserts `offscreen`. That difference between the two is intended, so hiding it behind a parameter of the shared function would make the tests harder to read. The data folder and the `run` and `config` names also remain as they are, so the paths that the tests already use keep working.

The check of `m_home` belongs in `initTestCase`, after the skip for a missing `LEXORIN_EXE`. When that function fails, Qt Test does not go on to the test functions, so the recursive removal of the data folder cannot happen with an empty path. The local `home` in `oneRunningCopy` needs its own check, because it is a separate object created much later, and the temporary location may have filled up in the meantime.

The remaining weakness is the data folder shared through `m_home`. Only `packageNamedLikeAnOption` empties it first, and it discards the result of the removal. A function that expects no data therefore depends on what ran before it, and that order can change when functions are named on the test's command line. Qt Test calls a slot named `init` before each test function and before each data row, so one removal there serves them all. Calling it on a folder that does not exist is fine, since `removeRecursively()` returns true in that case.

Checking that result matters too. If a leftover file cannot be removed, the present code carries on and runs the program against old data, where a later comparison could pass or fail for the wrong reason. With `QVERIFY` in `init`, the affected function stops before the program starts, and the failure points at the preparation. The local removal in `packageNamedLikeAnOption` then has nothing left to do.

A test should pin the isolation down rather than trust the list of variables. I point the session's four XDG variables at a separate temporary folder, import the `ui/ab.lxw` fixture through `run()`, and expect status 0, a `Lexorin` folder below the test's data folder, and nothing at all in the session's folder. The listing includes hidden and system entries, because a stray socket or dot file counts as much as a plain file. This catches writes but not reads, so a program that merely read a foreign setting would still pass that check.

That test changes the environment of the test process itself, so it has to restore it even when a check fails halfway. A scope guard does this, as `oneRunningCopy` already does for its processes. It must distinguish a variable that was unset from one that was set, because an empty value is not the same as an absent one for every reader. `QProcessEnvironment::systemEnvironment()` reads the current process environment on each call, so the values placed with `qputenv` really do reach `run()` before `ownEnvironment` replaces them.

@@ -15,6 +15,31 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // Makes the runtime folder under `home`, for the learner alone. False when
+    // there is no `home`: its path is empty then, and "/run" and "/data" under
+    // it would be the system's own.
+    static bool makeFolders(const QTemporaryDir& home)
+    {
+        if (!home.isValid())
+            return false;
+        const QString runtime = home.path() + "/run";
+        return QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner);
+    }
+
+    // The session's environment, with the learner's folders all under `home`.
+    static QProcessEnvironment ownEnvironment(const QTemporaryDir& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_DATA_HOME", home.path() + "/data");
+        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
+        return env;
+    }
+
     // Runs the program with no display at all; returns its exit code. With
     // `terminal`, its error output goes to that terminal instead.
     int run(const QStringList& args, QString* out, QString* err, const QString& terminal = {},
@@ -22,12 +47,10 @@
     {
         const QString exe = QString::fromLocal8Bit(qgetenv("LEXORIN_EXE"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ownEnvironment(m_home);
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_DATA_HOME", m_home.path() + "/data");
         p.setProcessEnvironment(env);
         if (!folder.isEmpty())
             p.setWorkingDirectory(folder);
@@ -46,6 +69,14 @@
     {
         if (qEnvironmentVariableIsEmpty("LEXORIN_EXE"))
             QSKIP("LEXORIN_EXE not set");
+        QVERIFY2(makeFolders(m_home), "no temporary home folder for the tests");
+    }
+
+    // Before each test and each row of its table: no data is left from the
+    // one before, in whatever order they run.
+    void init()
+    {
+        QVERIFY(QDir(m_home.path() + "/data").removeRecursively());
     }
 
     void withoutADisplay_data()
@@ -151,12 +182,38 @@
         QTemporaryDir tmp;
         QVERIFY(WriteBytes(tmp.filePath("-x.lxw"),
                            "4\r\ndash\r\n1\\one\\_\\O\\_\\\r\n.\r\n1\\1\\1\\A phrase\\\r\n.\r\n"));
-        QDir(m_home.path() + "/data").removeRecursively();
         QString out, err;
         QCOMPARE(run(args, &out, &err, {}, tmp.path()), status);
         QVERIFY2((status == 0 ? out : err).contains(said), qPrintable(out + err));
         if (status == 2)
             QVERIFY2(err.contains("Usage: ") && err.contains("lexorin -- -x.lxw"), qPrintable(err));
+    }
+
+    // The program started here keeps to the test's folders, whatever folders
+    // the session that runs the tests names: nothing is written to those.
+    void sessionFoldersLeftAlone()
+    {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const char* const names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                     "XDG_RUNTIME_DIR"};
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&] {
+            for (const char* name : names) {
+                if (before.contains(name))
+                    qputenv(name, before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char* name : names)
+            qputenv(name, QFile::encodeName(session.path()));
+        QString out, err;
+        QCOMPARE(run({"--import", FixturePath("ui/ab.lxw")}, &out, &err), 0);
+        QVERIFY(QFileInfo::exists(m_home.path() + "/data/Lexorin"));
+        const QStringList written = QDir(session.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
     }
 
     void helpAndVersion()
@@ -177,16 +234,10 @@
     void oneRunningCopy()
     {
         QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkdir("run"));
-        QFile::setPermissions(home.path() + "/run",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(makeFolders(home), "no temporary home folder for the running copy");
         const QString exe = QString::fromLocal8Bit(qgetenv("LEXORIN_EXE"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ownEnvironment(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         auto launch = [&](QProcess& p, const QStringList& args) {
             p.setProcessEnvironment(env);
             p.start(exe, args);
